CreateSyntaxErrorImpl is hard to follow because it works out the row and column of the error inline, in deeply nested branches. The same unpack-then-take-ownership steps are written out three times, through raw pointers that own references until the next lines take them over, and the comparison with zero is spelled out twice. Please simplify how the place is computed, so that each case reads as one step and no raw owned pointers are passed around. Every resulting line, offset, exception and message must stay as it is today, and the function's callers must not need any change.

The place of an error comes from one of four cases. An empty statement gives row 0 and column 0, a tuple context is itself the row and column, an index below the token count names a token, and any other index means the end of the statement. The cases are simple, but the code for the last two sits inside nested branches of CreateSyntaxErrorImpl. A reader has to go four levels deep to find the one addition that matters.

Much of the bulk comes from the interface of Unpack2. It hands back two new references through PyObject ** parameters, so its callers declare r and c, call it, and then move both into row and col with reset. That sequence appears for the tuple context, for a token inside the statement and for the last token. It says nothing about the places themselves.

The present code does not leak, because the two reset calls directly follow each successful Unpack2. It is still fragile: between the call and the resets, r and c are raw pointers that own references, and an early return placed there would lose both. The rest of the function keeps its references in PyRtRef, so Unpack2 is the odd one out.

I therefore let Unpack2 take two PyRtRef references and fill them itself. Its error path keeps the count check and both messages, and it still touches neither output when the count is wrong. The comment about that has to change, since it speaks of *first and *second and warns against reading them after -1. That warning made sense for uninitialised pointers; row and col are empty PyRtRef objects before the call and simply stay empty.

The next step is to give the two long cases names. MoveIntoToken takes a row and column that already hold a token's start and applies pos_info_in_tok to them. EndOfLastToken sets the row and column just after the last token. Both return 0 or -1 with the error set, which is the convention that Unpack2 and GetAttrPair already follow, so the main function tests them in the same way.

I considered one larger helper that computes the whole place, including the empty and tuple cases. It would mostly move the branching elsewhere, and it would need the token count and the context passed along or fetched again. Keeping the choice between cases in CreateSyntaxErrorImpl leaves the decision in one spot and moves out just the arithmetic, which is the part that hides it.

The comparison with zero occurs for the token count and for lineno, each time with a temporary PyRtRef built inside the argument list. IsZero covers both. I keep PyObject_RichCompareBool rather than converting to a C integer, because a conversion would reject values that merely compare equal to 0 and would bring overflow errors of its own. IsZero also checks that the zero object exists before using it; in practice that creation does not fail, so the check changes no result.

Take a token that starts at (1, 4) with a position record whose lineno is 0 and whose utf8_col is 3. Today r and c become row 1 and column 4, same_line is true, and the addition gives column 7. With the new code Unpack2 puts 1 and 4 straight into row and col, and MoveIntoToken takes the same branch and leaves (1, 7). With lineno 2 both versions add 2 to the row and replace the column, which gives (3, 3).

For the end of the statement, take a last token "foo" at (0, 4). The present code fetches position -1, then token -1, unpacks the position, measures 3 UTF-8 bytes and arrives at column 7. EndOfLastToken does the same things in the same order and also arrives at column 7, which is reported as offset 8. A non-ASCII token keeps its byte-based length too, because the call to Utf8Len is the same.

The order of the steps matters for errors, not just for results. If both the position and the token lookup would fail, the caller has to see the error of the position, so EndOfLastToken looks up the position first and goes on to the token only when that succeeds. Likewise MoveIntoToken reads lineno before utf8_col through GetAttrPair, and it returns -1 when an addition leaves row or col null. CreateSyntaxErrorImpl turns each -1 into a null return with that error still pending.

The check against Py_None stays in CreateSyntaxErrorImpl rather than moving into MoveIntoToken. The analyzer and the walk calls pass Py_None, while the hint walker passes a real position, so both paths are in use. With the check at the call, MoveIntoToken always has a position record to work with, and the condition shows at a glance that the adjustment is optional. As today, it applies to a context inside the statement and not to the end of it.

No caller needs to change, because the signature of CreateSyntaxErrorImpl is untouched and the functions I alter or introduce are static. Some references, such as the position and token fetched for the last token, are now released when a helper returns instead of at the end of a nested block. The row and column own their own references by then, so the earlier release cannot invalidate them.

Tests should pin the four cases by line and offset: an empty statement, a tuple context, an index inside the statement with and without a position record, and an index at the token count. The position record needs one example with lineno 0 and one with a later line, since these take different branches. A one-item tuple should still raise ValueError with "not enough values to unpack (expected 2, got 1)", and a three-item tuple with "too many values to unpack (expected 2)". Those two checks guard the part of Unpack2 that must survive its new interface.

@@ -7,16 +7,16 @@
 
 namespace duvadera::treeinspect::impl {
 
-// Unpacks a two-item sequence into new references.
-static int Unpack2(PyObject *pair, PyObject **first, PyObject **second) {
+// Unpacks a two-item sequence into first and second, which then own the items.
+static int Unpack2(PyObject *pair, PyRtRef &first, PyRtRef &second) {
     // PySequence_Fast hands back a list or tuple as it is and copies another iterable into a new
     // list. The items read below are borrowed from seq, so they need references of their own
     // before seq is released.
     PyRtRef seq(PySequence_Fast(pair, "cannot unpack non-iterable object"));
     if (!seq) return -1;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    // The two messages match Python's own for "a, b = value". On failure *first and *second are
-    // left untouched, so a caller must not read them after -1.
+    // The two messages match Python's own for "a, b = value". On failure first and second are
+    // left as they were.
     if (n != 2) {
         if (n < 2)
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", n);
@@ -24,8 +24,8 @@
             PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         return -1;
     }
-    *first = Py_NewRef(PySequence_Fast_GET_ITEM(seq.get(), 0));
-    *second = Py_NewRef(PySequence_Fast_GET_ITEM(seq.get(), 1));
+    first.reset(Py_NewRef(PySequence_Fast_GET_ITEM(seq.get(), 0)));
+    second.reset(Py_NewRef(PySequence_Fast_GET_ITEM(seq.get(), 1)));
     return 0;
 }
 
@@ -37,11 +37,49 @@
     return y ? 0 : -1;
 }
 
+// Whether a number equals 0: 1, 0, or -1 with an error.
+static int IsZero(PyObject *number) {
+    PyRtRef zero(PyLong_FromLong(0));
+    return zero ? PyObject_RichCompareBool(number, zero.get(), Py_EQ) : -1;
+}
+
+// Moves row and col from a token's start to a spot inside the token. For a token at (1, 4),
+// lineno 0 with utf8_col 3 gives (1, 7). With lineno 2 it gives (3, 3), because a later line of
+// the token starts at column 0 and the token's own column no longer counts.
+static int MoveIntoToken(PyObject *pos_info_in_tok, PyRtRef &row, PyRtRef &col) {
+    PyRtRef lineno, utf8_col;
+    if (GetAttrPair(pos_info_in_tok, "lineno", "utf8_col", lineno, utf8_col) < 0) return -1;
+    int same_line = IsZero(lineno.get());
+    if (same_line < 0) return -1;
+    if (same_line) {
+        col.reset(PyNumber_Add(col.get(), utf8_col.get()));
+    } else {
+        row.reset(PyNumber_Add(row.get(), lineno.get()));
+        col.reset(utf8_col.release());
+    }
+    // One test covers both branches: a failed addition leaves row or col null with the error set.
+    return row && col ? 0 : -1;
+}
+
+// Sets row and col to the place just after the last token: its start column plus its length in
+// UTF-8 bytes. A last token "foo" at (0, 4) gives column 7, reported as offset 8.
+static int EndOfLastToken(PyObject *toks, PyObject *positions, PyRtRef &row, PyRtRef &col) {
+    PyRtRef last_i(PyLong_FromLong(-1));
+    PyRtRef pos(last_i ? PyObject_GetItem(positions, last_i.get()) : nullptr);
+    PyRtRef tok(pos ? PyObject_GetItem(toks, last_i.get()) : nullptr);
+    if (!tok || Unpack2(pos.get(), row, col) < 0) return -1;
+    Py_ssize_t len = duvadera::utf8text::Utf8Len(tok.get(), nullptr);
+    if (len < 0) return -1;
+    PyRtRef n(PyLong_FromSsize_t(len));
+    col.reset(n ? PyNumber_Add(col.get(), n.get()) : nullptr);
+    return col ? 0 : -1;
+}
+
 PyObject *CreateSyntaxErrorImpl(PyObject *msg, PyObject *logical, PyObject *context,
                                 PyObject *pos_info_in_tok) {
     PyRtRef count(PyObject_GetAttrString(logical, "fTokenCount"));
     if (!count) return nullptr;
-    int empty = PyObject_RichCompareBool(count.get(), PyRtRef(PyLong_FromLong(0)).get(), Py_EQ);
+    int empty = IsZero(count.get());
     if (empty < 0) return nullptr;
     PyRtRef row, col;
     if (empty) {
@@ -49,10 +87,7 @@
         col.reset(PyLong_FromLong(0));
         if (!col) return nullptr;
     } else if (PyTuple_Check(context)) {
-        PyObject *r, *c;
-        if (Unpack2(context, &r, &c) < 0) return nullptr;
-        row.reset(r);
-        col.reset(c);
+        if (Unpack2(context, row, col) < 0) return nullptr;
     } else {
         PyRtRef toks, positions;
         if (GetAttrPair(logical, "fToks", "fPositions", toks, positions) < 0) return nullptr;
@@ -60,48 +95,13 @@
         // statement.
         int inside = PyObject_RichCompareBool(context, count.get(), Py_LT);
         if (inside < 0) return nullptr;
-        PyObject *r, *c;
         if (inside) {
             PyRtRef pos(PyObject_GetItem(positions.get(), context));
-            if (!pos || Unpack2(pos.get(), &r, &c) < 0) return nullptr;
-            row.reset(r);
-            col.reset(c);
-            // Here pos_info_in_tok moves the place from the token's start to a spot inside it. For
-            // a token at (1, 4), lineno 0 with utf8_col 3 gives (1, 7). With lineno 2 it gives (3,
-            // 3), because a later line of the token starts at column 0 and the token's own column
-            // no longer counts.
-            if (pos_info_in_tok != Py_None) {
-                PyRtRef lineno, utf8_col;
-                if (GetAttrPair(pos_info_in_tok, "lineno", "utf8_col", lineno, utf8_col) < 0)
-                    return nullptr;
-                int same_line = PyObject_RichCompareBool(lineno.get(),
-                                                         PyRtRef(PyLong_FromLong(0)).get(), Py_EQ);
-                if (same_line < 0) return nullptr;
-                if (same_line) {
-                    col.reset(PyNumber_Add(col.get(), utf8_col.get()));
-                } else {
-                    row.reset(PyNumber_Add(row.get(), lineno.get()));
-                    col.reset(utf8_col.release());
-                }
-                // One test covers both branches: a failed addition leaves row or col null with the
-                // error set.
-                if (!row || !col) return nullptr;
-            }
-        } else {
-            // Past the end, the place is just after the last token: its start column plus its
-            // length in UTF-8 bytes. A last token "foo" at (0, 4) gives column 7, reported as
-            // offset 8.
-            PyRtRef last_i(PyLong_FromLong(-1));
-            PyRtRef pos(last_i ? PyObject_GetItem(positions.get(), last_i.get()) : nullptr);
-            PyRtRef tok(pos ? PyObject_GetItem(toks.get(), last_i.get()) : nullptr);
-            if (!tok || Unpack2(pos.get(), &r, &c) < 0) return nullptr;
-            row.reset(r);
-            col.reset(c);
-            Py_ssize_t len = duvadera::utf8text::Utf8Len(tok.get(), nullptr);
-            if (len < 0) return nullptr;
-            PyRtRef n(PyLong_FromSsize_t(len));
-            col.reset(n ? PyNumber_Add(col.get(), n.get()) : nullptr);
-            if (!col) return nullptr;
+            if (!pos || Unpack2(pos.get(), row, col) < 0) return nullptr;
+            if (pos_info_in_tok != Py_None && MoveIntoToken(pos_info_in_tok, row, col) < 0)
+                return nullptr;
+        } else if (EndOfLastToken(toks.get(), positions.get(), row, col) < 0) {
+            return nullptr;
         }
     }
     PyRtRef text_from_tokens(nullptr);
